The printable tests check in bulk only that no control survives. The other half of the promise, that ordinary text comes out unchanged, rests on a hand-written table, and the bulk sweep stops at byte pairs. Please have the tests confirm that every Unicode code point that is neither a control nor a surrogate passes unchanged, so that names and messages in any script stay readable in logs.

HLXBase::printable makes two promises: controls and broken bytes are escaped, and well-formed UTF-8 comes out unchanged. The opening comment says the tests run a table of exact inputs and outputs, then a sweep of byte pairs, then the null string. The sweep's own comment states what it looks for: no C0 control, no DEL and no C1 control in the result. That covers the first promise broadly. It says nothing about text that is escaped without need, and a pair of bytes can never hold a complete three-byte or four-byte sequence.

This matters because escaping too much is an easy mistake to make here. Continuation bytes run from 0x80 to 0xBF, so many letters contain bytes that would be C1 controls if they stood alone. Take U+0E01, encoded as E0 B8 81. If printable escaped its last byte, the result would hold E0 B8 followed by the ASCII text \x81. No control is left in that result, so a check for surviving controls would accept it. Today such an error is caught only if the table happens to list a code point that shows it.

More table rows would help only for the code points someone thinks of, while the set that must pass is easy to enumerate. I therefore walk the code points from U+0020 to U+10FFFF, encode each one with a small helper, encodeUtf8, and compare the whole result with the input. For U+0E01 the new test passes in "<", the three bytes and ">", and it requires the same five bytes back. The ASCII characters on both sides also show that a sequence is handled correctly in the middle of a text. I build the expected bytes in the test itself, so the comparison does not depend on any conversion done by the library.

Two ranges have to be left out. At 0x7F the loop jumps to 0xA0, which skips DEL and the C1 controls, because printable escapes those even when they are correctly encoded. At 0xD800 it jumps to 0xE000, because surrogates have no well-formed encoding. The values on either side of each gap, 0x7E and 0xA0, then 0xD7FF and 0xE000, are still tried, and so are the points where the encoding grows by a byte: 0x80 falls in the first gap, but 0x800 and 0x10000 are both visited. The backslash is part of the ASCII range, so the rule that it is left alone is covered too.

The loop makes a little over 1.1 million calls on texts of at most six bytes, which should be cheap enough to run without a step, though that is my estimate. I use ASSERT_EQ so that a systematic fault stops at the first wrong code point instead of flooding the output, and the message gives its number. The opening comment lists the runs in order, so it has to mention the new one between the table and the byte pairs.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs printable over a table of exact inputs and outputs, then over a sweep of byte pairs, then
-// over the null string. Well-formed UTF-8 comes out unchanged, while each control byte and each
+// Runs printable over a table of exact inputs and outputs, then over every code point that must
+// pass, then over a sweep of byte pairs, then over the null string.
+// Well-formed UTF-8 comes out unchanged, while each control byte and each
 // byte of a broken sequence becomes \x and two upper-case hex digits. The code points U+0080 to
 // U+009F are escaped even when correctly encoded, as terminals may act on them. A backslash is
 // left alone, so the result cannot be turned back into its input without doubt.
@@ -79,6 +80,33 @@
   }
 }
 
+// The UTF-8 encoding of code, which must not be a surrogate.
+std::string encodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Text in any script stays readable: every code point that is neither a
+// control nor a surrogate passes unchanged.
+TEST(PrintableTest, EveryOtherCodePointPasses) {
+  for (char32_t code = 0x20; code <= 0x10FFFF; ++code) {
+    // DEL and the C1 controls are escaped even when correctly encoded.
+    if (code == 0x7F) code = 0xA0;
+    // The surrogates U+D800 to U+DFFF have no well-formed encoding.
+    if (code == 0xD800) code = 0xE000;
+    // The neighbours show that the sequence also passes inside a text.
+    const std::string text = "<" + encodeUtf8(code) + ">";
+    const TStr in{std::string_view(text)};
+    const TStr out = HLXBase::printable(in);
+    ASSERT_EQ(out.view(), in.view()) << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
 // Whatever the input, no byte a terminal acts on survives: the result holds
 // no C0 control, no DEL and no C1 control, raw or UTF-8 encoded.
 TEST(PrintableTest, NoByteValueSurvivesAsControl) {
